The motor adders (add_dc_motor, add_pmsm, add_bldc and add_induction_motor) accept the load torque only as one constant, T_load. A fan or pump load that grows with speed, or a load step or profile during a run, therefore cannot be modelled.

Each of these methods should accept two optional keywords: k_load, a coefficient for a torque k_load·ω·|ω|, and T_load_ref, an InputRef read at every step. Both add to T_load. A negative or non-finite k_load must be refused before a motor is appended. The load must run without calling Python, and existing calls must behave as they do today.

The four motor methods all build their shaft through the helper mechanical, which takes J, B and T_load and copies them into a motors::Mechanical. Nothing else in that record is set, and its own comment says that every other member keeps its default value. From Python, a shaft can therefore only have viscous friction and a load torque that stays the same for the whole run.

That is a narrow choice for a drive simulation. A fan or pump has a torque that grows roughly with the square of the speed, and a speed loop is usually judged by its answer to a load step. With the present arguments the first can only be approximated by choosing T_load for one operating point, and the second cannot be expressed within a run at all.

The kernel already has the place for this. Mechanical carries a load_torque function of time and speed, and its header describes T_load as the constant load torque unless load_torque is set. So the missing part is on the binding side: the helper has to fill that member when a user asks for a varying load, and the motor methods need arguments for asking.

The most direct way would be to accept a Python callable for load_torque. I decide against it, because the block chain exists so that a closed loop costs no interpreter call per step, and a Python function in the shaft would bring that cost back for each motor. It would also let the chain own Python objects that may refer back to the chain, which is a lifetime problem I do not want to introduce.

Instead I offer two native terms. k_load gives k_load·ω·|ω|, in N·m with k_load in N·m·s²/rad², and T_load_ref is an InputRef, the same kind of argument that the thermal and switchgear adders use for their inputs. A channel reference covers load steps and profiles computed by other blocks or set between runs, a node reference covers a load represented by a voltage in the circuit, and a time reference gives a simple ramp.

Both terms add to T_load instead of replacing it. Since load_torque takes the place of T_load in the kernel, the function I build has to include T_load itself, otherwise a call with T_load = 0.05 and a k_load would silently lose the constant part. I still store T_load in the record, so whatever check the kernel adder applies to it sees the same value as before.

The numbers in the DC motor comment make a good example. Kt = 0.05 and 4 A give 0.2 N·m, and at ω = 100 rad/s with B = 0.001 and T_load = 0.05 the shaft is left with 0.05 N·m. That is the only result the present arguments can give at this point. With k_load = 2e-6 the quadratic term is 0.02 N·m at 100 rad/s, so 0.03 N·m remains. If T_load_ref also names a channel that holds 0.01, the remainder is 0.02 N·m.

The product ω·|ω| matters for a machine that reverses. With a plain ω², the example would give +0.02 N·m at -100 rad/s as well, and since the load is subtracted, that would push the shaft further backwards. With ω·|ω| the term is -0.02 N·m there, so it opposes the motion in both directions. The reference value keeps its own sign, as T_load does today: a positive value acts against positive rotation whatever the speed is.

A negative k_load would drive the shaft with a torque that grows with the square of the speed, and a NaN or infinite one would spoil the state. The kernel adder receives only a closed function and cannot inspect the coefficient, so the check belongs where the closure is built. It throws std::invalid_argument with the method's name in front, and it runs before the kernel adder is called, so no motor is appended. The three-phase lambda serves two methods, so it has to capture the registered name along with the back-EMF shape.

References need some care about lifetime. A node reference by name is resolved later by bind_nodes, which writes into the InputRef whose address was registered, so the registered object must be the one that the load function reads, and it must not move. I keep a copy behind a std::shared_ptr held by the closure. The kernel adder probably copies the Mechanical into its own step record, and the copied closure then still shares that one InputRef. The load function also reads the chain's context by address, which is sound because BlockChain cannot be copied and owns the step that holds the function.

The order of the two calls matters too. The kernel adder may refuse the motor, for instance for a bad inertia, and if the reference were registered first, the chain would be left with a pointer to a destroyed object. So the motor is appended first and the reference is registered afterwards. register_node_input ignores kinds other than Node, so the call needs no distinction by kind. InputRef::node_index already refuses negative positions, so a reference made that way does not fail after the motor has been added.

When both keywords are left out, load_torque stays empty and the record handed to the kernel has exactly the contents it has now. That also holds for an explicit k_load of 0 without a reference. The new parameters stand last in each lambda and in each py::arg list, after the optional slip_channel for the induction motor, so positional calls keep their meaning.

Two limits are worth knowing. A channel that does not exist yet reads 0.0, and one written by a later block gives the value of the previous call, which is how inputs behave elsewhere in the chain. The quadratic term is probably evaluated at the speed from the start of the step, so a very large k_load with a small J needs a step dt for which k_load·|ω|·dt stays well below J. That is a matter of the shaft integration, and I leave it alone.

A test should first compare a run with the keywords omitted against one with k_load = 0.0 and T_load_ref = None, expecting identical speeds. Next, a coasting shaft with B = 0 and T_load = 0 should slow down from either direction of rotation under a positive k_load. A channel reference changed with set_channel should act on the shaft as the same value in T_load does, and a node reference by name should take effect after bind_nodes. Finally, each of the four methods should raise ValueError for k_load = -1.0 and for NaN, and leave the chain's length as it was.

@@ -1,10 +1,15 @@
 // Plant, observer, switchgear and thermal adders of CxxBlockChain: each builds the record its kernel adder takes
-// and calls it; the kernel adders check the parameters and register by-name node inputs.
+// and calls it; the kernel adders check the parameters and register by-name node inputs. The varying part of a
+// motor's load torque is the exception: it is built here as a closed function, so its coefficient is checked and
+// its node input registered here too.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bindings/block_chain.hpp"
@@ -24,17 +29,52 @@
 using Idx3 = const std::array<std::int32_t, 3>&;
 using Name = const std::string&;
 
-// Packs the shaft inertia J, the viscous friction B and the load torque T_load into the
-// motors::Mechanical record shared by the DC, PMSM/BLDC and induction-motor adders below. All four
-// motor methods therefore take these three values in the same order and units (kg·m², N·m·s/rad,
-// N·m). No check happens here; the values reach the kernel adders as given, and any other member
-// of Mechanical keeps its default-initialised value.
-motors::Mechanical mechanical(double J, double B, double T_load) {
-    motors::Mechanical m;
-    m.J = J;
-    m.B = B;
-    m.T_load = T_load;
-    return m;
+// A motor's shaft: the record its kernel adder takes, and the input its load torque reads. The InputRef is a
+// heap copy shared with every copy of mech.load_torque, so the address that register_load_input gives to the
+// chain stays valid for as long as the motor's step exists.
+struct Shaft {
+    motors::Mechanical mech;
+    std::shared_ptr<InputRef> load_ref;  // null when the motor has no T_load_ref
+};
+
+// Packs the shaft inertia J, the viscous friction B and the load torque into the motors::Mechanical
+// record shared by the DC, PMSM/BLDC and induction-motor adders below. All four motor methods
+// therefore take these values in the same units (J in kg·m², B in N·m·s/rad, T_load in N·m, k_load
+// in N·m·s²/rad², T_load_ref in N·m). J, B and T_load reach the kernel adders as given.
+//
+// The load torque is T_load + k_load·ω·|ω| + the value of T_load_ref. The quadratic term opposes
+// the motion in both directions; T_load and T_load_ref act against positive rotation whatever the
+// speed. With k_load = 0 and no T_load_ref, load_torque stays empty and the kernel applies the
+// constant T_load by itself.
+//
+// The kernel adders see load_torque only as a closed function, so k_load is checked here: a negative
+// one would drive the shaft instead of braking it. Throws std::invalid_argument naming `where`, the
+// Python method, before anything is appended.
+Shaft make_shaft(const BlockChain& c, const char* where, double J, double B, double T_load, double k_load,
+                 const InputRef* T_load_ref) {
+    if (!std::isfinite(k_load) || k_load < 0.0)
+        throw std::invalid_argument(std::string(where) + ": k_load must be finite and >= 0");
+    Shaft s;
+    s.mech.J = J;
+    s.mech.B = B;
+    s.mech.T_load = T_load;
+    if (T_load_ref != nullptr) s.load_ref = std::make_shared<InputRef>(*T_load_ref);
+    if (k_load > 0.0 || s.load_ref) {
+        // The context is read by address: a BlockChain is never copied, and it owns the step that
+        // holds this function. No Python object is involved, so a run needs no interpreter call.
+        s.mech.load_torque = [ctx = &c.ctx, T_load, k_load, ref = s.load_ref](double, double omega) {
+            const double T_ref = ref ? blockchain::read_input(*ref, *ctx) : 0.0;
+            return T_load + k_load * omega * std::abs(omega) + T_ref;
+        };
+    }
+    return s;
+}
+
+// Registers a T_load_ref that reads a node, so that bind_nodes resolves it by name; the chain ignores
+// the other kinds. To be called after the kernel adder: a motor that the adder refuses must not leave
+// the chain with the address of an InputRef that dies with the Shaft.
+void register_load_input(BlockChain& c, const Shaft& shaft) {
+    if (shaft.load_ref) c.register_node_input(shaft.load_ref.get());
 }
 
 }  // namespace
@@ -47,38 +87,47 @@
     cls.def(
            "add_dc_motor",
            [](BlockChain& c, double J, double B, double T_load, double R_a, double L_a, double Ke, double Kt,
-              std::int32_t armature_idx, std::int32_t bemf_idx, Name omega, Name theta) {
-               // Every argument is forwarded unchanged, R_a and L_a included, even though the
-               // docstring says the block keeps them only for reference; the circuit supplies the
+              std::int32_t armature_idx, std::int32_t bemf_idx, Name omega, Name theta, double k_load,
+              const InputRef* T_load_ref) {
+               // The electrical arguments are forwarded unchanged, R_a and L_a included, even though
+               // the docstring says the block keeps them only for reference; the circuit supplies the
                // armature itself. Worked numbers from the docstring's shaft law: Kt = 0.05 and i =
                // 4 A give T_em = 0.2 N·m. With B = 0.001, ω = 100 rad/s and T_load = 0.05, J·dω/dt
-               // = 0.2 - 0.1 - 0.05 = 0.05 N·m.
-               motors::add_dc_motor_to_chain(c, mechanical(J, B, T_load), R_a, L_a, Ke, Kt, armature_idx, bemf_idx,
-                                             omega, theta);
+               // = 0.2 - 0.1 - 0.05 = 0.05 N·m. A k_load of 2e-6 takes another 0.02 N·m at that
+               // speed and leaves 0.03 N·m.
+               const Shaft shaft = make_shaft(c, "add_dc_motor", J, B, T_load, k_load, T_load_ref);
+               motors::add_dc_motor_to_chain(c, shaft.mech, R_a, L_a, Ke, Kt, armature_idx, bemf_idx, omega, theta);
+               register_load_input(c, shaft);
            },
            "Append a DC motor's shaft. The armature (R_a and L_a in series with a voltage source for the "
            "back-EMF) is part of the circuit; the block reads the armature current at state index "
            "armature_branch_var_idx, applies the torque Kt·i to the shaft J·dω/dt = T_em - B·ω - T_load (J in "
            "kg·m², B in N·m·s/rad, T_load in N·m), writes the back-EMF Ke·ω into row bemf_source_idx of the "
            "chain's source vector (make_b_extra_fn) and publishes the mechanical speed ω (rad/s) and angle θ "
-           "(rad, not wrapped) on omega_channel and theta_channel. R_a and L_a are kept for reference only.",
+           "(rad, not wrapped) on omega_channel and theta_channel. R_a and L_a are kept for reference only. "
+           "T_load is the constant part of the load torque. Two optional parts add to it: k_load·ω·|ω| (a fan or "
+           "pump; k_load >= 0 in N·m·s²/rad²) and the value in N·m of the InputRef T_load_ref, read at every step.",
            py::arg("J"), py::arg("B"), py::arg("T_load"), py::arg("R_a"), py::arg("L_a"), py::arg("Ke"), py::arg("Kt"),
            py::arg("armature_branch_var_idx"), py::arg("bemf_source_idx"), py::arg("omega_channel"),
-           py::arg("theta_channel"));
+           py::arg("theta_channel"), py::arg("k_load") = 0.0, py::arg("T_load_ref") = py::none());
     // The PMSM and BLDC adders differ only in the back-EMF shape.
     for (const auto& [name, shape] : {std::pair{"add_pmsm", motors::ThreePhaseBemfShape::Sinusoidal},
                                       std::pair{"add_bldc", motors::ThreePhaseBemfShape::Trapezoidal}})
         cls.def(
             name,
-            [shape = shape](BlockChain& c, double J, double B, double T_load, double R_s, double L_s, double psi_pm,
-                            std::int32_t pole_pairs, Idx3 phase_idx, Idx3 bemf_idx, Name omega, Name theta) {
-                // shape is bound through an init-capture because a lambda cannot capture a
-                // structured binding in C++17. The copy also gives each of the two registered
-                // methods its own shape after the loop ends. For add_bldc, the docstring's clipped
-                // shape gives 2·sin 30° = 1.0 and 2·sin 60° = 1.73, clipped to 1, so the back-EMF
-                // stays at 1 from 30° to 150° of electrical angle.
-                motors::add_three_phase_motor_to_chain(c, mechanical(J, B, T_load), R_s, L_s, psi_pm, pole_pairs, shape,
-                                                       phase_idx, bemf_idx, omega, theta);
+            [name = name, shape = shape](BlockChain& c, double J, double B, double T_load, double R_s, double L_s,
+                                         double psi_pm, std::int32_t pole_pairs, Idx3 phase_idx, Idx3 bemf_idx,
+                                         Name omega, Name theta, double k_load, const InputRef* T_load_ref) {
+                // name and shape are bound through init-captures because a lambda cannot capture a
+                // structured binding in C++17. The copies also give each of the two registered
+                // methods its own name (a string literal, for make_shaft's message) and shape after
+                // the loop ends. For add_bldc, the docstring's clipped shape gives 2·sin 30° = 1.0
+                // and 2·sin 60° = 1.73, clipped to 1, so the back-EMF stays at 1 from 30° to 150° of
+                // electrical angle.
+                const Shaft shaft = make_shaft(c, name, J, B, T_load, k_load, T_load_ref);
+                motors::add_three_phase_motor_to_chain(c, shaft.mech, R_s, L_s, psi_pm, pole_pairs, shape, phase_idx,
+                                                       bemf_idx, omega, theta);
+                register_load_input(c, shaft);
             },
             "Append a three-phase permanent-magnet machine: add_pmsm with sinusoidal back-EMF, add_bldc with "
             "trapezoidal (the sine doubled and clipped to ±1). Each phase of the circuit carries R_s, L_s and a "
@@ -87,10 +136,12 @@
             "pole_pairs·θ into the rows bemf_source_idx of the chain's source vector (make_b_extra_fn), and steps "
             "the shaft J·dω/dt = T_em - B·ω - T_load with T_em = Σ i·e / ω. ω (rad/s) and θ (rad, not wrapped) on "
             "omega_channel and theta_channel are mechanical. R_s and L_s are kept for reference only (they are "
-            "circuit elements).",
+            "circuit elements). T_load is the constant part of the load torque. Two optional parts add to it: "
+            "k_load·ω·|ω| (a fan or pump; k_load >= 0 in N·m·s²/rad²) and the value in N·m of the InputRef "
+            "T_load_ref, read at every step.",
             py::arg("J"), py::arg("B"), py::arg("T_load"), py::arg("R_s"), py::arg("L_s"), py::arg("psi_pm"),
             py::arg("pole_pairs"), py::arg("phase_inductor_idx"), py::arg("bemf_source_idx"), py::arg("omega_channel"),
-            py::arg("theta_channel"));
+            py::arg("theta_channel"), py::arg("k_load") = 0.0, py::arg("T_load_ref") = py::none());
     // Starts a chain of .def calls that register the remaining methods on the same class. The four
     // flux, torque and slip channel names default to empty, and per the docstring an empty name
     // leaves that output unwritten. Worked value of the docstring's leakage term: L_s = 0.1 H, L_r
@@ -101,13 +152,15 @@
            "add_induction_motor",
             [](BlockChain& c, double J, double B, double T_load, double R_s, double L_s, double R_r, double L_r,
                double L_m, std::int32_t pole_pairs, Idx3 phase_idx, Idx3 bemf_idx, Name omega, Name theta,
-               Name psi_a, Name psi_b, Name torque, Name slip) {
+               Name psi_a, Name psi_b, Name torque, Name slip, double k_load, const InputRef* T_load_ref) {
                 // The phase and back-EMF index arrays arrive from Python as
                 // std::array<std::int32_t, 3>, so pybind11 rejects a sequence of any other length
-                // before this call is reached. R_s and L_s are forwarded even though the docstring
+                // before this body is reached. R_s and L_s are forwarded even though the docstring
                 // says the block never reads them.
-                motors::add_induction_motor_to_chain(c, mechanical(J, B, T_load), R_s, L_s, R_r, L_r, L_m, pole_pairs,
-                                                     phase_idx, bemf_idx, omega, theta, psi_a, psi_b, torque, slip);
+                const Shaft shaft = make_shaft(c, "add_induction_motor", J, B, T_load, k_load, T_load_ref);
+                motors::add_induction_motor_to_chain(c, shaft.mech, R_s, L_s, R_r, L_r, L_m, pole_pairs, phase_idx,
+                                                     bemf_idx, omega, theta, psi_a, psi_b, torque, slip);
+                register_load_input(c, shaft);
             },
             "Squirrel-cage induction motor block (5-state Krause \xCE\xB1\xCE\xB2 model). The user must have already "
             "added per-phase Rs + \xCF\x83\xC2\xB7Ls + back-EMF dummy source to the builder and resolved the "
@@ -118,12 +171,15 @@
             "bemf_source_idx are rows of the chain's source vector (make_b_extra_fn). The shaft obeys "
             "J·dω/dt = T_em - B·ω - T_load; ω (rad/s) and θ (rad, not wrapped) are "
             "mechanical; the torque is in N·m and slip = (ω_ψ - pole_pairs·ω)/ω_ψ, with "
-            "ω_ψ the rotor flux's electrical angular speed (1 before the flux builds up).",
+            "ω_ψ the rotor flux's electrical angular speed (1 before the flux builds up). "
+            "T_load is the constant part of the load torque. Two optional parts add to it: "
+            "k_load·ω·|ω| (a fan or pump; k_load >= 0 in N·m·s²/rad²) and the value in N·m of the InputRef "
+            "T_load_ref, read at every step.",
             py::arg("J"), py::arg("B"), py::arg("T_load"), py::arg("R_s"), py::arg("L_s"), py::arg("R_r"),
             py::arg("L_r"), py::arg("L_m"), py::arg("pole_pairs"), py::arg("phase_inductor_idx"),
             py::arg("bemf_source_idx"), py::arg("omega_channel"), py::arg("theta_channel"),
             py::arg("psi_alpha_channel") = "", py::arg("psi_beta_channel") = "", py::arg("torque_channel") = "",
-            py::arg("slip_channel") = "")
+            py::arg("slip_channel") = "", py::arg("k_load") = 0.0, py::arg("T_load_ref") = py::none())
         .def(
             "add_hysteretic_inductor",
             [](BlockChain& c, double, double, double, double, double, std::int32_t, double, double, std::int32_t,
